The call, item and sort dialogs promise that Cancel returns 0 and leaves the record unchanged, but the tests hold them to little of that. The sort case cancels a dialog in which nothing was changed and then compares one field. The stopwatch case compares the item's words but not its texts. The pick-list editor case ignores what the call dialog returns. Please cover Cancel after real changes in the call, item and sort dialogs, including a priority already accepted in the picker, and compare the whole record. A Cancel that leaks a change silently alters the user's calendar.

The contract I want to pin down is stated in the header of the entry dialogs: they return 1 after OK with the record updated, and 0 after Cancel with it unchanged. The tests use the OK half well, but the Cancel half is checked only in pieces. Cancel is worth more than that, because a leaked change is one the user explicitly rejected and is unlikely to look for afterwards.

The sort case shows the weakness most clearly. Its script reads the controls, presses IDCANCEL without having touched any of them, and the test then compares firstKey with before.firstKey. ItemSortChoice has six fields, and the before copy already holds all of them. A Cancel that wrote secondAscending or option back wrongly would pass today. So would one that wrote a newly selected first key, because no new key is ever selected.

The stopwatch case is stronger, since it makes a change before it cancels, but its final check covers item.words only. A CalItem also carries text1 and text2. If Cancel restored the words and lost the note, this test would not notice.

The pick-list editor case has a different gap. The outer call dialog runs inside a lambda that discards the result of RunCallEntryDialog, and the call is not looked at afterwards. The final checks are also satisfied if the editor never opens. In that situation "Soon" is never added, FindPickListText gives 2 for it and 3 for "Urgent", and those are exactly the expected values. WithDialog may report a dialog that never appears, but that still has to be checked, and I do not want the test to depend on it.

The same concern applies to any Cancel test. An unchanged record proves something only if the dialog came up and its controls were really worked. I therefore put that rule into one fixture helper, CancelAfter. It takes a function that changes the controls and a function that runs the dialog. It presses IDCANCEL itself, then requires that the script ran and that the result is 0. The result starts at -1, so a run that never finishes cannot look like a Cancel.

The second helper is ExpectUntouched, which compares words, text1 and text2. CalItem and CallSlotRecord both have these three members, so a small template serves both. The store layer offers CalItemsEqual and CallRecordsEqual, but they are the wrong tools here. CallRecordsEqual compares the texts and the flag word only, so a leaked date would pass, and CalItemsEqual ignores some flag bits. Separate EXPECT_EQ lines also say which member differs.

I could instead add an EXPECT_EQ around each existing run and stop there. That would check the return values, but it would still leave Cancel untested after a change to the call's label, marks and date, or to the item's category, priority and date. The new cases are the real content, and the helpers keep them short.

For the call dialog I use two starting records. The first is a bare call: the script changes the subject, chooses "Later", ticks the done box 1002 and ticks the date box 40009. The second already has a label, the done flag and a date, and the script chooses another label and unticks both boxes. The two directions matter because a faulty Cancel might only set bits, or only clear them, and one starting record would catch just one of those faults.

The item dialog gets the same pair. From an item without category, priority or date, the script chooses "Work", sets priority B and a date in 2029. From an item that has all three, it goes back to the empty choice, ticks 1008 so that the item has no priority, and clears the date box 1005. I use SetItemFirstDate to prepare the second item and assert that it returns true, since it refuses dates outside 1990-2029.

The priority picker deserves its own case because two dialogs are involved. Pressing OK in the picker accepts a choice, yet the item dialog can still be cancelled afterwards. Take an item with code C6, which is 6 + 8 * 3 = 30. Its flag word is 0xFC808080. Choosing A2, code 10, would make it 0xD4808080 if the picker wrote straight through to the record. The new case expects 0xFC808080 to remain, along with every other word. A local flag confirms that the picker's script finished, because CancelAfter can vouch only for the outer dialog.

In the sort case I keep the existing reads of the controls and then select the first line of list 2001 before cancelling. I take that line's text from Lines, so the test does not have to know which column comes first, and I check that the selection has left index 4. After Cancel all six fields are compared. The following run, which accepts with OK, starts from the same choice as before, so its expectations are not disturbed.

For example, suppose Cancel stored the newly selected first key. Under the present lines no other key is selected, so there is nothing new to store and the fault stays hidden. Under the new lines the selection has moved, firstKey would differ from before.firstKey, and the comparison fails. A fault that changed only secondAscending is ignored today and would also be reported.

In the editor case the outer run moves to CancelAfter, which replaces the script's own press of IDCANCEL and checks the 0. The editor's script sets a flag at its end, and the call is compared with a copy taken before the dialog opens. The checks on "Soon" and "Urgent" stay, and they now mean what they say, because the editor is known to have opened and been cancelled.

No production code has to change. Each expectation rests on the documented promise of the dialogs or on controls the tests already drive in the same way. I compare whole records rather than selected bits, because "unchanged" is the wording of the contract. I deliberately leave the call's default flag word out of the checks, since the header promises nothing about it after Cancel.

@@ -50,6 +50,28 @@
     item.words[5] = flags;
     return item;
   }
+  // Lets the script change a dialog's controls, then presses Cancel, which has to answer 0. The
+  // script must have run too: an untouched record proves nothing if the dialog never came up.
+  void CancelAfter(const std::function<void(HWND)>& change, const std::function<int()>& run) {
+    bool changed = false;
+    int result = -1;
+    caltest::WithDialog(
+        [&](HWND dialog) {
+          change(dialog);
+          changed = true;
+          Press(dialog, IDCANCEL);
+        },
+        [&] { result = run(); });
+    EXPECT_TRUE(changed) << "the dialog never came up";
+    EXPECT_EQ(result, 0);
+  }
+  // For calls and items alike: every stored word and both texts.
+  template <typename Record>
+  void ExpectUntouched(const Record& record, const Record& before) {
+    EXPECT_EQ(record.words, before.words);
+    EXPECT_EQ(record.text1, before.text1);
+    EXPECT_EQ(record.text2, before.text2);
+  }
 };
 
 TEST_F(PanesUiEntryDialogs, TheCallDialogStoresTheChosenLabelMarksAndDate) {
@@ -108,6 +130,37 @@
   // The single message box is the refusal after OK; Cancel afterwards closes the dialog without
   // another one.
   EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+}
+
+TEST_F(PanesUiEntryDialogs, CancelAfterChangingTheCallLeavesTheRecordAsItWas) {
+  store::CallSlotRecord call;
+  store::InitCallRecord(call);
+  call.text1 = "Ring Bob";
+  std::uint32_t defaults = 0x80808080u;
+  const auto run = [&] { return RunCallEntryDialog(main_, call, now_, defaults); };
+  const store::CallSlotRecord bare = call;
+  CancelAfter(
+      [&](HWND dialog) {
+        SetDlgItemTextA(dialog, 1003, "Ring Ann");
+        Choose(dialog, 1000, "Later", true);
+        Tick(dialog, 1002, true);
+        Tick(dialog, 40009, true);
+      },
+      run);
+  ExpectUntouched(call, bare);
+  // The other way round: a call that has a label, the done mark and a date keeps them.
+  call.words[5] |= store::kCallDoneFlag | 1u;
+  panes::SetCallDateFromTime(call, now_);
+  ASSERT_TRUE(panes::CallHasDate(call));
+  const store::CallSlotRecord filled = call;
+  CancelAfter(
+      [&](HWND dialog) {
+        Choose(dialog, 1000, "Later", true);
+        Tick(dialog, 1002, false);
+        Tick(dialog, 40009, false);
+      },
+      run);
+  ExpectUntouched(call, filled);
 }
 
 TEST_F(PanesUiEntryDialogs, PriorityBStoresNumberSevenLetterTwoWithTheShowFlag) {
@@ -176,6 +229,59 @@
   EXPECT_EQ((item.words[5] >> 25) & 0x1F, 2u + 8u * 1u);
 }
 
+TEST_F(PanesUiEntryDialogs, CancelAfterChangingTheItemLeavesTheRecordAsItWas) {
+  store::CalItem item = Item("Prune roses");
+  const TimeValue late = At(2029, 11, 20, 12);
+  const auto run = [&] { return RunItemEntryDialog(main_, item, now_, store::kToDoKind); };
+  const store::CalItem bare = item;
+  CancelAfter(
+      [&](HWND dialog) {
+        Choose(dialog, 1003, "Work");
+        Tick(dialog, 1008, false);  // a priority
+        CheckRadioButton(dialog, 1028, 1031, 1029);
+        Press(dialog, 1029);
+        Tick(dialog, 1005, true);
+        SendDlgItemMessageA(dialog, 1004, DCM_SETVALUE, DCP_DATE, late);
+      },
+      run);
+  ExpectUntouched(item, bare);
+  // The other way round: an item that has a category, priority B and a date keeps them.
+  item.words[5] |= store::kItemHasPriority | (7u + 8u * 2u) << 25 | 1u;
+  ASSERT_TRUE(store::SetItemFirstDate(item, late));
+  const store::CalItem filled = item;
+  CancelAfter(
+      [&](HWND dialog) {
+        Choose(dialog, 1003, panes::EmptyChoiceText());
+        Tick(dialog, 1008, true);  // no priority
+        Tick(dialog, 1005, false);
+      },
+      run);
+  ExpectUntouched(item, filled);
+}
+
+TEST_F(PanesUiEntryDialogs, APriorityAcceptedInThePickerIsDroppedWhenTheItemDialogIsCancelled) {
+  store::CalItem item = Item("Taxes", 0x80808080u | store::kItemHasPriority | (6u + 8u * 3u) << 25);
+  const store::CalItem before = item;
+  bool picked = false;
+  CancelAfter(
+      [&](HWND dialog) {
+        caltest::WithDialog(
+            [&](HWND picker) {
+              // From C6 to A2, accepted here but not in the item dialog.
+              Tick(picker, 1012, false);
+              Tick(picker, 1010, true);
+              Tick(picker, 1018, false);
+              Tick(picker, 1014, true);
+              Press(picker, IDOK);
+              picked = true;
+            },
+            [&] { Press(dialog, 1032); });
+      },
+      [&] { return RunItemEntryDialog(main_, item, now_, store::kToDoKind); });
+  EXPECT_TRUE(picked);
+  ExpectUntouched(item, before);
+}
+
 TEST_F(PanesUiEntryDialogs, TheStopwatchAddsTheSecondsRunToTheTimeWorked) {
   store::CalItem item = Item("Write report");
   store::StoreItemTimeWord(90, item);
@@ -211,7 +317,7 @@
         Press(dialog, IDCANCEL);
       },
       [&] { EXPECT_EQ(RunItemEntryDialog(main_, item, now_, store::kDayListKind), 0); });
-  EXPECT_EQ(item.words, before.words);
+  ExpectUntouched(item, before);
 }
 
 TEST_F(PanesUiEntryDialogs, ADateIn2029IsAcceptedAndASetDateOpensChecked) {
@@ -259,10 +365,18 @@
         EXPECT_STREQ(text, "Text");
         // firstAscending is 0, so the first key's descending button has to be the checked one.
         EXPECT_TRUE(IsTicked(dialog, 2004));
+        // Another first key is selected, so that Cancel has a change to drop.
+        Choose(dialog, 2001, Lines(dialog, 2001, true).front(), true);
+        EXPECT_NE(SendDlgItemMessageA(dialog, 2001, LB_GETCURSEL, 0, 0), 4);
         Press(dialog, IDCANCEL);
       },
       [&] { EXPECT_EQ(RunItemSortDialog(main_, choice), 0); });
+  EXPECT_EQ(choice.dayList, before.dayList);
   EXPECT_EQ(choice.firstKey, before.firstKey);
+  EXPECT_EQ(choice.secondKey, before.secondKey);
+  EXPECT_EQ(choice.firstAscending, before.firstAscending);
+  EXPECT_EQ(choice.secondAscending, before.secondAscending);
+  EXPECT_EQ(choice.option, before.option);
   caltest::WithDialog(
       [&](HWND dialog) {
         Picture(dialog, "item_sort_dialog.png");
@@ -283,8 +397,10 @@
   store::CallSlotRecord call;
   store::InitCallRecord(call);
   call.text1 = "Ring Bob";
+  const store::CallSlotRecord before = call;
   std::uint32_t defaults = 0x80808080u;
-  caltest::WithDialog(
+  bool editorRan = false;
+  CancelAfter(
       [&](HWND dialog) {
         caltest::WithDialog(
             [&](HWND editor) {
@@ -301,11 +417,14 @@
               EXPECT_EQ(Lines(editor, 1506, true), (std::vector<std::string>{"Urgent", "Later", "Soon"}));
               Picture(editor, "pick_list_editor.png");
               Press(editor, IDCANCEL);
+              editorRan = true;
             },
             [&] { Press(dialog, 1010); });
-        Press(dialog, IDCANCEL);
-      },
-      [&] { RunCallEntryDialog(main_, call, now_, defaults); });
+      },
+      [&] { return RunCallEntryDialog(main_, call, now_, defaults); });
+  // Without the editor "Soon" is never added, and the checks of the lists below would pass anyway.
+  EXPECT_TRUE(editorRan);
+  ExpectUntouched(call, before);
   // FindPickListText gives 2 for the text that is gone and 3 for the one that is there.
   EXPECT_EQ(panes::FindPickListText("Soon", nullptr, nullptr, panes::kCallLabelList), 2) << "Cancel reloads the file";
   EXPECT_EQ(panes::FindPickListText("Urgent", nullptr, nullptr, panes::kCallLabelList), 3);
